The match assets tests leave parts of the hand-over unproven. The home scene test ends with a stake of 200, which is also the starting stake, so it passes even if the home screen's stake never arrives. Player 2's pictures and the striker skins are not shown to arrive from a home screen, most default pictures are not checked by name, and one log check serves two different bad indexes. We want tests that fail when a stake or list is lost, swapped or reordered, when a default picture is wrong, or when either bad index goes unlogged.

The weakest check is the one on the stake. The home scene test sets `HomeScript::instance->matchPrize` to 200, loads the match scene and expects `kept.matchPrize` to be 200. But 200 is also `MatchAssets::startingMatchPrize`, the value the first test expects when there is no home screen at all. The comment rules out a copy taken too early, because that would give 150, but it overlooks a copy that is never taken.

With a concrete fault, suppose the hand-over copies the lists but forgets the stake. `MatchAssets` then keeps its initial 200, and the present check compares 200 with 200 and passes. If the home screen's stake is 350 instead, the same fault leaves 200 against an expected 350 and the test fails. An early copy would leave 150 and fail too. So a value that differs from both the builder's stake and the starting stake separates the three outcomes, and 350 does that.

Changing the number is better than resetting the kept stake to something odd beforehand. Writing into `MatchAssets::current()` from the test would create the kept object before the home screen hands anything over, which is a different order of events from the one the test is about. Setting the stake on the home screen keeps the sequence as it is. The remark about the VS-computer panel has to go with the old number, since 350 is simply a distinguishable value.

The second gap is in the lists. The home scene test checks that `characters` holds one picture, `face`, and that `strikers` falls back to twelve defaults. It says nothing about a home screen that fills `characters2` or `strikers`. Since `HomeScript` has three separate lists of the same type, copying one into another's place is an easy slip that the compiler cannot catch. I want a separate test where the three lists each get two pictures of their own, and where the kept lists are compared whole. `PictureList` is a vector of shared pointers, so equality means the same sprites in the same order, and a swap, a reversal or a leftover default all show up.

I keep that apart from the existing home scene test, because that one needs an empty striker list to show the fallback. Filling it there would lose a case. The new test holds its lists in static variables so that the scene builder needs no capture, and clears them at the end so that the sprites do not outlive the engine through them. The builder leaves the other home screen fields alone. The pickers probably have nothing to build without their containers, as is already so for the single-picture scene.

For the defaults, the first test asserts the three sizes but looks closely at only two entries: `strikers[11]` must not be null, and `characters2[9]` must be named "Pictures/CharacterB9". A default list with entries 3 and 4 exchanged passes today, and so does a wrong prefix on `characters`. The header documents the names as a prefix followed by the index, so a small helper can walk a list and compare each name. For `characters`, index 4 must then give "Pictures/Character4". That covers both old checks, including the null one.

The helper walks only the entries that are present, so an empty list would satisfy it. The size assertions therefore have to stay in front of it, and the comment that explains them needs a new reason: it now concerns a short list passing unnoticed, not an index out of bounds. Inside the helper, a null entry ends that walk before its name is read, while the test goes on to the other lists.

The lookup test has a similar blind spot. It asks for index 10 and index -1 and only then searches the log once for "showing entry 0". If -1 fell back silently, the line written for 10 would still satisfy the search. Searching after 10, then taking a new `logStart` before -1, ties each log line to its own call. `MatchAssets::entry` is documented to log whenever the index lies outside the list, so both searches should succeed.

In the same test, index 3 is the only valid index tried, which does not touch the bounds. With ten entries the valid ends are 0 and 9, and a comparison that is off by one would wrongly send 9 to entry 0 with a log line. I add both ends before the check that nothing has been logged, and assert the size of ten first, because `list[9]` relies on it. These checks concern documented behaviour, so nothing outside the tests has to change.

@@ -14,17 +14,26 @@
 namespace ts {
 namespace {
 
+// The build's pictures are numbered from 0 in list order, so entry i is named prefix + i.
+void expectNumberedNames(const PictureList& list, const std::string& prefix) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_NE(list[i], nullptr) << prefix << i;
+        EXPECT_EQ(list[i]->name(), prefix + std::to_string(i));
+    }
+}
+
 // No home scene is loaded here, so current() has to fill every list itself: ten pictures for each
-// player and twelve strikers. The sizes are asserted before any indexing, because reading entry 9
-// or 11 of a shorter list would be out of bounds.
+// player and twelve strikers. The sizes are asserted first, because the name check walks only the
+// entries that are there and would accept a list that is too short.
 TEST(MatchAssetsTest, WithoutAHomeScreenTheBuildDefaultsAndStartingStakeApply) {
     Engine engine;
     MatchAssets& kept = MatchAssets::current();
     ASSERT_EQ(kept.characters.size(), 10u);
     ASSERT_EQ(kept.characters2.size(), 10u);
     ASSERT_EQ(kept.strikers.size(), 12u);
-    ASSERT_NE(kept.strikers[11], nullptr);
-    EXPECT_EQ(kept.characters2[9]->name(), "Pictures/CharacterB9");
+    expectNumberedNames(kept.characters, "Pictures/Character");
+    expectNumberedNames(kept.characters2, "Pictures/CharacterB");
+    expectNumberedNames(kept.strikers, "Pictures/Striker");
     EXPECT_EQ(kept.matchPrize, 200);
     // Comparing addresses shows that a second call hands back the same object, not an equal copy.
     EXPECT_EQ(&MatchAssets::current(), &kept);
@@ -45,9 +54,9 @@
     SceneManager::loadScene("MatchAssetsTestHome");
     engine.runFrames(1);
     ASSERT_TRUE(HomeScript::instance);
-    // The builder stored 150, so finding 150 at the end would mean the stake had been copied
-    // before this change.
-    HomeScript::instance->matchPrize = 200;  // the VS-computer panel was opened
+    // The builder stored 150 and the starting stake is 200. Finding 150 at the end would mean the
+    // stake had been copied before this change, and 200 that it had not been copied at all.
+    HomeScript::instance->matchPrize = 350;
     SceneManager::loadScene("MatchAssetsTestMatch");
     engine.runFrames(1);
     EXPECT_FALSE(HomeScript::instance);
@@ -55,8 +64,43 @@
     ASSERT_EQ(kept.characters.size(), 1u);
     EXPECT_EQ(kept.characters[0], face);
     EXPECT_EQ(kept.strikers.size(), 12u);  // a list the home screen left empty keeps the defaults
-    EXPECT_EQ(kept.matchPrize, 200);
+    EXPECT_EQ(kept.matchPrize, 350);
     face.reset();
+}
+
+// The three lists have the same type, so each gets two pictures of its own: a list that is
+// skipped, reversed or copied into another one's place then fails the comparison.
+TEST(MatchAssetsTest, EachHomeListReplacesItsOwnDefaultsInOrder) {
+    Engine engine;
+    // Static so that the scene builder needs no capture; cleared at the end.
+    static PictureList first, second, skins;
+    auto picture = [](const char* name) {
+        return Sprite::fromImage(name, Image{1, 1, 4, {0, 255, 0, 255}});
+    };
+    first = {picture("First0"), picture("First1")};
+    second = {picture("Second0"), picture("Second1")};
+    skins = {picture("Skin0"), picture("Skin1")};
+    SceneManager::registerScene("MatchAssetsTestListsHome", 93, [] {
+        HomeScript& home = GameObject::create("Home").addComponent<HomeScript>();
+        home.characters = first;
+        home.characters2 = second;
+        home.strikers = skins;
+    });
+    SceneManager::registerScene("MatchAssetsTestListsMatch", 94,
+                                [] { GameObject::create("Board"); });
+    SceneManager::loadScene("MatchAssetsTestListsHome");
+    engine.runFrames(1);
+    ASSERT_TRUE(HomeScript::instance);
+    SceneManager::loadScene("MatchAssetsTestListsMatch");
+    engine.runFrames(1);
+    EXPECT_FALSE(HomeScript::instance);
+    const MatchAssets& kept = MatchAssets::current();
+    EXPECT_EQ(kept.characters, first);
+    EXPECT_EQ(kept.characters2, second);
+    EXPECT_EQ(kept.strikers, skins);
+    first.clear();
+    second.clear();
+    skins.clear();
 }
 
 TEST(MatchAssetsTest, EntryOutsideTheListIsTheFirstOneAndLogged) {
@@ -64,10 +108,15 @@
     const PictureList& list = MatchAssets::current().characters;
     // Searches start from this line count, so messages logged earlier cannot satisfy the checks.
     std::size_t logStart = Log::lineCount();
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(MatchAssets::entry(list, 0, "characters"), list[0]);
     EXPECT_EQ(MatchAssets::entry(list, 3, "characters"), list[3]);
+    EXPECT_EQ(MatchAssets::entry(list, 9, "characters"), list[9]);
     EXPECT_FALSE(Log::contains("showing entry 0", logStart));
     // With ten entries the valid indexes are 0 to 9, so 10 and -1 sit just outside each end.
     EXPECT_EQ(MatchAssets::entry(list, 10, "characters"), list[0]);
+    EXPECT_TRUE(Log::contains("showing entry 0", logStart));
+    logStart = Log::lineCount();  // the line for 10 must not satisfy the check for -1
     EXPECT_EQ(MatchAssets::entry(list, -1, "characters"), list[0]);
     EXPECT_TRUE(Log::contains("showing entry 0", logStart));
     // An empty list has no entry 0 to fall back on, so even index 0 gives null.
